An export rate that depends on the whole customs value, such as "完税价大于等于10000元：15%，完税价小于10000元：0。", gives no duty figure today, only the "无法自动计算" text, even when the FOB price settles which side applies. We want the duty computed in that case, with a remark on how the condition was judged. A price that does not settle it keeps the present text. Users should not have to work out clear cases by hand.

The duty calculation lets a rate through only if isPercentOnly accepts it, and that helper requires Rate::State::Plain without a specific part. A conditional rate therefore always ends in "无法自动计算", whatever the price is. For a condition on the value of one unit of the goods this is right, because the calculation is given a price and no quantity. ValueCondition, however, also covers conditions with an empty unit, which speak of the whole customs value. For those, the FOB price can often decide the matter.

The tempting shortcut is to compare the FOB price directly with the threshold. That would be wrong here, because the FOB price is taken to include the duty, so the customs value is the price divided by one plus the rate. The value thus depends on the rate that it is supposed to select. I therefore test each side under its own rate and accept a side only when it holds and the other does not. Multiplying the threshold by one plus the side's rate gives the FOB price at which that side reaches the threshold, and comparing prices this way avoids a rounded division.

Take the rate "完税价大于等于10000元：15%，完税价小于10000元：0。". At present an FOB price of 23000 gives no figure. With the new check, the low side needs a price below 10000 and fails, while the high side needs at least 11500 and holds. The duty is then 23000 ÷ 1.15 × 0.15 = 3000.00. A price of 8000 falls on the low side and gives 0.00. A price of 11000 fits neither side: untaxed it is above the threshold, and at 15% the customs value drops below 10000. That price keeps the "无法自动计算" text, because either answer would be a guess. If the lower side carries the higher rate, both sides can hold at once, and I treat that the same way.

The threshold itself needs care. thresholdIsLow says which side takes a value equal to the threshold, so the two comparisons have to switch between strict and inclusive together. A condition that names a unit, or a side with a specific part, still yields no figure. I leave isPercentOnly as it is, since the rebate probably relies on it too and a condition on the customs value says nothing about a purchase amount. The result also fills assumption, which TaxFigure already has for remarks of this kind, so the user can see that the condition was judged on the price without the duty. The comment at the top needs to mention the new case.

The duty panel passes the FOB value to duty() and collects the returned figure, so it needs no change to its call. A test should pin down 23000, 8000 and 11000 for the rate above, and also 11500, where the customs value is exactly 10000 and the duty is 1500.00. It should also check that a condition per unit, such as one in 元/千克, stays uncomputed, and that a plain percentage leaves assumption empty.

@@ -2,8 +2,9 @@
  * Parses an export line's rates once, at construction, and computes figures from them on request.
  * Duty uses the provisional rate when one is listed and the export rate otherwise. Rebate texts
  * and parsed rates are kept as parallel lists, so an index into rebateRates() selects the matching
- * rate. Only a pure percentage is computed; any other rate leaves the figure uncomputed, with a
- * problem text.
+ * rate. A pure percentage is computed, and for the duty also a condition on the whole customs
+ * value when the FOB price settles which percentage applies. Any other rate leaves the figure
+ * uncomputed, with a problem text.
  */
 #include "core/duty/ExportTaxCalculator.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+
+// The side of a condition on the whole customs value ("完税价大于等于10000元") that applies at this
+// FOB price. The customs value is the price without the duty, so each side is tested under its own
+// rate, by the price at which it reaches the threshold. Null when the price does not settle it
+// (neither side holds, or both do), when the condition is per unit, or when a side has a specific
+// part.
+const RateTerm *termForPrice(const ValueCondition &c, const Decimal &fob)
+{
+    if (!c.unit.isEmpty() || c.low.hasSpecific || c.high.hasSpecific)
+        return nullptr;
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal lowLimit = c.threshold * (one + c.low.adValorem);
+    const Decimal highLimit = c.threshold * (one + c.high.adValorem);
+    const bool lowHolds = c.thresholdIsLow ? fob <= lowLimit : fob < lowLimit;
+    const bool highHolds = c.thresholdIsLow ? fob > highLimit : fob >= highLimit;
+    if (lowHolds == highHolds)
+        return nullptr;
+    return lowHolds ? &c.low : &c.high;
+}
 
 bool isPercentOnly(const Rate &r)
 {
@@ -49,11 +69,17 @@
         f.formula = QStringLiteral("税则未列出口税率，不征出口关税");
         return f;
     }
-    if (!isPercentOnly(rate)) {
+    const RateTerm *term = isPercentOnly(rate) ? &rate.term : nullptr;
+    if (rate.state == Rate::State::Conditional) {
+        term = termForPrice(rate.condition, fob);
+        if (term)
+            f.assumption = QStringLiteral("按不含出口关税的离岸价格判断条件");
+    }
+    if (!term) {
         f.problem = QStringLiteral("无法自动计算：%1").arg(rate.text);
         return f;
     }
-    const Decimal r = rate.term.adValorem;
+    const Decimal r = term->adValorem;
     f.computed = true;
     // The FOB price is taken to include the duty, so the duty is backed out of it: 1090 yuan at 9%
     // gives 1090 ÷ 1.09 × 0.09 = 90.00.
